When a screen calls close from its own init, for instance because it finds that it has nothing to show, the close is lost. enter goes on to play the in-transition and the screen appears as if nothing had happened, so onExitTransitionDone never receives the exit code. A close made during init should take effect: the screen leaves through its out-transition and is never reported as shown.

enter calls init, marks the screen active and then assigns PhaseEntering to phase_ without looking at what init has done. If init calls close, the screen is already in PhaseExiting with its out-transition started, and that assignment wipes the state out. As the comment at the top says, update advances whichever transition the phase names, so the out-transition is no longer driven and its end is never noticed. The call to close looks valid to whoever writes the screen, yet it has no lasting effect.

Take a screen whose init calls close(3) and whose two transitions are both EmptyTransition. Today phase_ goes to PhaseExiting inside init and is then overwritten with PhaseEntering. The in-transition finishes inside begin, so the phase becomes idle and onShown runs before enter returns; onExitTransitionDone(3) never happens. With the new check, enter returns with phase_ still at PhaseExiting and onShown is not called. The next update finds the out-transition stopped and calls onExitTransitionDone(3). With a fade-out instead, that call comes once the fade has run, as it does for any other close.

The check after init is simply whether phase_ is PhaseExiting, but it is only reliable if that value comes from this init. A screen object that is entered a second time could still hold PhaseExiting from a run that was cut short. Today that is harmless, because enter overwrites the phase, but with the check alone such a screen would skip its in-transition although init never closed it. I therefore set phase_ to PhaseIdle just before init. A freshly built screen already starts in PhaseIdle, so its init sees the same phase as before, and a leftover PhaseExiting still leads to PhaseEntering when init does not call close.

I considered calling onExitTransitionDone directly from enter, but that hook probably changes the state stack in many screens, and enter is itself probably running inside a push onto that stack. Leaving the exit to update keeps the hook where screens already expect it. It also respects the out-transition, which several screens replace with their own fade or zoom. A separate flag recording that close was called would duplicate what phase_ already says. setActive(true) stays ahead of the check, because the screen probably has to be active for the application to update it, and without updates the exit would never complete.

The comment at the top says that enter always starts the in-transition, so it has to mention the exception. Tests should pin down a close from init with an empty out-transition and with one that takes time, checking the exit code and that onShown is not called. Another should enter a screen whose phase was left at PhaseExiting and whose init does not close it, and expect the in-transition to play. An ordinary enter should still end in onShown.

@@ -3,9 +3,11 @@
  * an entering or exiting transition. addWidget stores each widget in widgets_, and widgetPlaces_
  * maps the pointer to its list position so takeWidget can unlink it in one step. removeWidgetLater
  * only queues a widget; deleteQueuedWidgets frees the queue on each update, after the manager has
- * run. enter adds a full-screen pointer widget, calls init and starts the in-transition, and close
- * starts the out-transition. update then advances whichever transition the phase names and, once
- * it stops, calls onShown or onExitTransitionDone.
+ * run. enter adds a full-screen pointer widget, calls init and starts the in-transition, unless
+ * init has closed the screen; close starts the out-transition. update then advances whichever
+ * transition the phase names and, once it stops, calls onShown or onExitTransitionDone. A screen
+ * closed from init therefore skips its in-transition and onShown, and its exit code reaches
+ * onExitTransitionDone from update like that of any other close.
  */
 #include "ScreenBase.h"
 
@@ -119,9 +121,17 @@
   Rect5 geometry(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
   fullScreenWidget_->setGeometry(geometry);
   addWidget(fullScreenWidget_, false);
+  // A screen entered again may still hold the phase its last run stopped in. Only a close made by
+  // the init below may count as one, so the phase is idle when init starts.
+  phase_ = PhaseIdle;
   // init runs with the full-screen widget already added to the screen and the manager.
   init();
+  // Also for a screen that init has closed: it still needs its updates to finish the exit.
   setActive(true);
+  // init may find nothing to show and call close. The out-transition has been started by then, and
+  // entering now would drop it together with the exit code. onExitTransitionDone is left to
+  // update, so it never runs from inside enter.
+  if (phase_ == PhaseExiting) return;
   phase_ = PhaseEntering;
   // An EmptyTransition finishes inside begin, so transitionFinished sets the idle phase and calls
   // onShown before enter returns.
